When the workstation has no other environment to copy from, the window confirming the copy of folders still judges the copy by folders that match no entry in its empty reference list. It can then offer "&Oui" for a source the user never sees, or ask for an update of an environment that is not there. In that case the copy should be refused and the warning should say that no reference environment is available.

Preparer stores the folders of the default environment with ChoisirReference(defaut) before it knows whether that environment is in FListeEnvDisponibles. If its label is listed, the combo box selects it. Otherwise the first entry replaces it, but only when ComboBoxConfig->count() is above 0. With an empty list neither branch runs, so FRepProgrammeDefaut, FRepEtatsDefaut and FRepCommunsDefaut keep the folders of an unlisted default. If defaut is negative, they keep whatever an earlier display of the same window stored. VerifierLivraisonReference then passes the first two to ReferenceUtilisable, which requires a delivery manifest in both folders, and never looks at the list.

Suppose the only environment is the one being saved, it is also the default, and its registered folders both carry a manifest. Today possible is true, so the warning stays hidden and "&Oui" is enabled beside an empty combo box. If one manifest is missing, possible is false, but the text asks the user to update "cet environnement" when no reference is selected at all. With the new lines both inputs give possible == false, "&Oui" is disabled, and the label reads "Aucun environnement de référence n'est disponible pour la copie".

I add a final branch in Preparer that clears the three folders, and I make VerifierLivraisonReference test FListeEnvDisponibles explicitly. Clearing alone is not enough: ReferenceUtilisable would receive empty paths, and I would have to check how it resolves a manifest name against an empty folder. Testing the list alone would block the button but leave stale source folders in the members, where a later use could pick them up. I also consider dropping the early ChoisirReference(defaut) and always loading from the selected entry. However, labels are the keys of the map, so a default whose label duplicates an earlier entry would then get the other environment's folders. That would change a result nobody asks to change, so the early call stays.

The warning now has two possible texts, and the window can be shown repeatedly, so the text has to be set on each check rather than once. I therefore create the label without text in the constructor and let VerifierLivraisonReference choose the sentence, which keeps the existing wording in one place. The text is set before adjustSize, so the window is sized for the sentence it displays. When the list has at least one entry, possible still depends on ReferenceUtilisable alone and the warning keeps its present wording.

A test should call Preparer with LibelleEnvEnCours equal to the label of the sole environment, with manifests in that environment's folders. It should expect XPBitBtnOk disabled, LabelCopieImpossible not hidden and the new sentence. A second call on the same instance, after another environment with both manifests becomes available, should enable the button and hide the warning. A listed reference without a manifest should still give the update sentence.

@@ -401,8 +401,8 @@
     ComboBoxConfig->setObjectName(QStringLiteral("ComboBoxConfig"));
     reference->addWidget(ComboBoxConfig, 1);
     colonne->addLayout(reference);
-    LabelCopieImpossible = new QLabel(
-        QStringLiteral("Vous devez effectuer la dernière mise à jour sur cet environnement pour permettre la copie"), this);
+    // Its text depends on why the copy is refused: VerifierLivraisonReference sets it.
+    LabelCopieImpossible = new QLabel(this);
     LabelCopieImpossible->setObjectName(QStringLiteral("LabelCopieImpossible"));
     LabelCopieImpossible->setWordWrap(true);
     LabelCopieImpossible->setStyleSheet(QStringLiteral("color: maroon; font-style: italic"));
@@ -525,18 +525,24 @@
     ProgressBarCopieDossiers->setValue(0);
     LabelProgressionBarre->setText(QStringLiteral("0%"));
     // A negative number means there is no default environment; the label then stays empty and the
-    // first entry of the list is used.
+    // first entry of the list, if it has one, is used.
     const int defaut = environnements.ObtenirNumeroEnvParDefaut(true);
     if (defaut >= 0) ChoisirReference(defaut);
     const QString libelleDefaut = defaut >= 0 ? environnements.RecupererEnvironnement(QString::number(defaut)).Libelle : QString();
-    // The default's folders were already stored above, so selecting its label is enough. In the
-    // other branch the first entry replaces them, and its folders have to be loaded by hand
+    // The default's folders were already stored above, so selecting its label is enough. When it
+    // is not listed, the first entry replaces them, and its folders have to be loaded by hand
     // because the combo box signals are blocked.
     if (FListeEnvDisponibles.contains(libelleDefaut))
         ComboBoxConfig->setCurrentText(libelleDefaut);
     else if (ComboBoxConfig->count() > 0) {
         ComboBoxConfig->setCurrentIndex(0);
         ChoisirReference(FListeEnvDisponibles.value(ComboBoxConfig->currentText()));
+    } else {
+        // Nothing can be chosen: the folders still stored belong to an unlisted default or to an
+        // earlier display, and neither may serve as a source.
+        FRepProgrammeDefaut.clear();
+        FRepEtatsDefaut.clear();
+        FRepCommunsDefaut.clear();
     }
     // Only the boxes for folders that need copying remain visible. The hidden ones stay ticked,
     // which is why XPBitBtnOkClick also tests the two flags.
@@ -553,13 +559,20 @@
 }
 
 // Fills a temporary copy object with the reference's program and state folders just to ask whether
-// they can be used. The warning and the "&Oui" button always take opposite states.
+// they can be used; an empty list of references refuses the copy whatever the folders. The warning
+// and the "&Oui" button always take opposite states.
 void TFormConfirmationCopieRepConfig::VerifierLivraisonReference()
 {
     TCopieRepConfig copie;
     copie.RepProgrammeDefaut = FRepProgrammeDefaut;
     copie.RepEtatsDefaut = FRepEtatsDefaut;
-    const bool possible = copie.ReferenceUtilisable();
+    const bool aucuneReference = FListeEnvDisponibles.isEmpty();
+    const bool possible = !aucuneReference && copie.ReferenceUtilisable();
+    // Asking for an update only makes sense when there is an environment to update.
+    LabelCopieImpossible->setText(
+        aucuneReference
+            ? QStringLiteral("Aucun environnement de référence n'est disponible pour la copie")
+            : QStringLiteral("Vous devez effectuer la dernière mise à jour sur cet environnement pour permettre la copie"));
     LabelCopieImpossible->setVisible(!possible);
     XPBitBtnOk->setEnabled(possible);
     // Runs after the visibility changes, so the window shrinks or grows to fit the widgets really
